An output that cannot be written should be refused by Prepare, before the run starts. Today Prepare accepts several such outputs: an empty name, "-" when standard output is closed, a device that refuses to be opened, a FIFO or socket without write permission, and a symbolic link that loops or cannot be read. The first four come to light only when the output is written or put in place, after the work is done. In the link case the link itself becomes the file to replace, although links are meant to stay. Prepare should return false with a one-line reason in these cases, without disturbing a FIFO's reader.

Prepare exists so that an output that cannot work is found before the run. The header says so directly: it makes the temporary, or checks that the device can be opened. The second half of that promise is not kept. For a target that exists and is neither a directory nor a regular file, the code sets direct_, copies the path into direct_path_, works out pipe_ and returns true. Nothing there asks whether the target accepts writing.

The same kind of gap appears in three other places. For "-", the result of fstat on STDOUT_FILENO is folded into the expression for pipe_, so a closed descriptor looks exactly like a standard output that is not a pipe. An empty path gets no check at the top of the function. The loop that follows symbolic links ends in the same way whether it reaches a real end, runs out of its 40 hops or breaks on a read error, and the code after it cannot tell these apart.

The link case is the worst one, because it goes against the comment above the loop, which says the link stays. Take loop.cap, a link that points to loop.cap. The stat call fails, so existed_ is false and the path is treated as a new file. Each of the 40 hops reads the same link and arrives back at loop.cap, and renameTo_ becomes loop.cap, which is still the link. When the finished output takes its target's place, it replaces the link. With the new code, the hop after the fortieth finds that target is still a link, and Prepare returns false with the path and the system's text for too many levels of symbolic links.

I move the link walk into a small function, because it now has two outcomes and an error code to report. The limit stays at 40, and a chain of exactly 40 links still resolves, since the limit is tested only when one more link is found. A dangling link must also keep working: its end does not exist yet, symlink_status reports something that is not a link, and the walk succeeds with that name. For that reason I ignore the error code from symlink_status and treat only a read_symlink error as a failure. Judging by the stat error alone would be simpler, but it would miss a link that cannot be read, and it says nothing about where the walk ended.

For a device, the honest test is to open it for writing and close it again, which is also what the header describes. Permission bits alone would not reveal a device node with no driver behind it, or one that is busy. I open it with O_NONBLOCK so that Prepare does not wait for a line to become ready, with O_NOCTTY so that a terminal does not become the controlling one, and with O_CLOEXEC as ordinary hygiene. For /dev/null the open succeeds and Prepare returns true as it does now. For a device node the user may not write, Prepare returns true today and will return false with the path and "Permission denied".

A FIFO cannot be tested that way. A blocking open for writing waits until a reader arrives, and a non-blocking one fails when there is no reader yet, although that is a perfectly normal order of events. If a reader is already there, opening and closing would make it see the end of its input before the run has written anything. So when pipe_ is true I only ask about write permission. I use faccessat with AT_EACCESS, because plain access answers for the real user, while the later open is judged by the effective one. Sockets share this branch, since pipe_ already covers both.

Standard output needs less. If fstat fails, there is no usable descriptor behind "-", and the direct path /dev/stdout cannot lead to the output the user meant. I separate the fstat call from the pipe_ expression, report the error, and compute pipe_ only from a filled st. I do not probe "-" any further: a terminal, a redirected file and a pipe are accepted as before, with the same value of pipe_.

The empty name is refused first, before any system call. At present stat fails on it, so it passes for a new file, and target and renameTo_ both end up empty. The temporary is probably created in the current folder without trouble, and the final rename then has no name to go to. There is no path to put in front of the message, so the reason simply says that the output file has no name.

All of these refusals happen before a temporary is made, so a failed Prepare leaves nothing to clean up. Callers notice only that Prepare now returns false with a reason for outputs it used to accept. The signature stays the same, and the header's wording about the device becomes true without being touched.

Tests should pin each refusal: an empty path, "-" with descriptor 1 closed, and a link to itself that is still a link afterwards. A node without write permission needs a user other than root. The accepted cases matter just as much: /dev/null, a dangling link whose folder is writable, and a FIFO with no reader, where Prepare must return at once with Pipe() true. A further test can attach a reader to a FIFO first and check that it does not see end of file after Prepare.

@@ -1,5 +1,6 @@
 #include "capture/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,17 +8,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Takes target through its symbolic links to the name at their end, which
+// need not be there yet. False and the reason in ec when they have no end
+// or one cannot be read.
+bool FollowLinks(fs::path& target, std::error_code& ec) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+    if (hops == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path to = fs::read_symlink(target, ec);
+    if (ec) return false;
+    target = to.is_absolute() ? to : target.parent_path() / to;
+  }
+  return true;
+}
+
+// Whether a target written directly can be; errno says why not. A device is
+// opened and closed again. A pipe is only asked for its permissions: opening
+// it could wait for a reader, and closing it would end that reader's input.
+bool CanWrite(const std::string& path, bool is_pipe) {
+  if (is_pipe) return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 bool OutputFile::Prepare(const std::string& path, std::string& error) {
   target_ = path;
+  if (path.empty()) {
+    error = "the output file has no name";
+    return false;
+  }
   struct stat st {};
   if (path == "-") {
     // Standard output, as it is: what it is decides nothing but whether the
     // output can go back.
     direct_ = existed_ = true;
     direct_path_ = "/dev/stdout";
-    pipe_ = ::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    if (::fstat(STDOUT_FILENO, &st) != 0) {
+      error = std::string("standard output: ") + std::strerror(errno);
+      return false;
+    }
+    pipe_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     return true;
   }
   existed_ = ::stat(path.c_str(), &st) == 0;
@@ -29,6 +75,10 @@
     direct_ = true;  // a device or a FIFO: there is nothing to keep
     direct_path_ = path;
     pipe_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    if (!CanWrite(path, pipe_)) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
     return true;
   }
   if (existed_) {
@@ -40,13 +90,11 @@
   }
   // Through a symbolic link, the file it points to is the one replaced;
   // the link stays.
-  namespace fs = std::filesystem;
   fs::path target(path);
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-    const fs::path to = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = to.is_absolute() ? to : target.parent_path() / to;
+  if (!FollowLinks(target, ec)) {
+    error = path + ": " + ec.message();
+    return false;
   }
   renameTo_ = target.string();
   // .NAME.XXXXXX.EXT beside it: the extension kept, for tools that go by it.
